The refusal of a record that breaks the note list's invariants ends with the same words, field then reason, but FromText and NoteListProblemMessage each spell that ending out. Keep the wording in one place so the two refusals cannot drift apart. Every message must stay exactly as it is.

FromText and NoteListProblemMessage both turn a problem found by CheckNoteList into a sentence, and each builds it by hand from start to finish. They differ on purpose in how they locate the record: text input gives a line number with the index in parentheses, while the other function gives only the index, since binary and MIDI input have no lines. The rest, ", field ", the field name, a colon and the reason, is the same in both. Nothing ties the two copies together, so a rewording of one could easily miss the other, and the same fault would then read differently depending on the form of the file.

I put the common ending into a small file-local helper, RecordProblemMessage, which takes the words that locate the record and the NoteListProblem itself. FromText cannot simply call NoteListProblemMessage, because that would lose the line number. Giving NoteListProblemMessage an optional list of lines would change a function that the command line and the web page already use, for the sake of one internal caller. Passing the location as finished text leaves each caller in charge of the part that really differs.

Take a problem with index 1, field Length and reason R, in a text file a.txt where that record sits on line 3. Today the result is "score 'a.txt', line 3 (record 1), field Length: R". With the helper, FromText passes "score 'a.txt', line 3 (record 1)" and the helper appends ", field Length: R", which gives the same string. For the origin "the embedded score", NoteListProblemMessage still gives "the embedded score, record 1, field Length: R".

The closing parenthesis needs care: it now belongs to the location, and the comma after it comes from the helper. A list without a problem still returns an empty string before the helper is reached, and the refusal of an empty text file is not involved. Tests should compare both full messages exactly, one for a bad text record placed after a comment line, so that line and index differ, and one for a bad list with a plain origin.

@@ -50,6 +50,12 @@
   return out;
 }
 
+// The refusal of a record that breaks the invariants: `where` names the file and the record, and
+// the field and the reason follow in the same words for every form.
+std::string RecordProblemMessage(std::string_view where, const NoteListProblem& problem) {
+  return std::string(where) + ", field " + problem.field + ": " + problem.message;
+}
+
 // The text form: one record a line. A record that breaks the invariants is named by its line.
 ScoreRead FromText(std::string_view name, std::span<const uint8_t> bytes) {
   ScoreRead out;
@@ -64,9 +70,10 @@
   if (notes.empty()) {
     out.error = ScoreOrigin(name) + " holds no note record";
   } else if (const auto problem = CheckNoteList(notes)) {
-    out.error = ScoreOrigin(name) + ", line " + std::to_string(lines[problem->index]) +
-                " (record " + std::to_string(problem->index) + "), field " + problem->field + ": " +
-                problem->message;
+    const std::string where = ScoreOrigin(name) + ", line " +
+                              std::to_string(lines[problem->index]) + " (record " +
+                              std::to_string(problem->index) + ")";
+    out.error = RecordProblemMessage(where, *problem);
   } else {
     out.notes = std::move(notes);
   }
@@ -113,8 +120,8 @@
 std::string NoteListProblemMessage(std::span<const NoteRec> notes, std::string_view origin) {
   const auto problem = CheckNoteList(notes);
   if (!problem) return {};
-  return std::string(origin) + ", record " + std::to_string(problem->index) + ", field " +
-         problem->field + ": " + problem->message;
+  return RecordProblemMessage(std::string(origin) + ", record " + std::to_string(problem->index),
+                              *problem);
 }
 
 std::string TooLargeToRenderMessage(std::string_view origin, std::string_view why) {
